The viewer's tests count the player views in each layout, but they hardly check which player a view shows. A split view with its sides swapped, or with the selected clip's player on both sides, gives the same counts and still passes.

The layout cases should state the expected players, left then right. The tests should also pin three promises: a new clip within the same layout keeps the existing player views, choosing a clip during a take preview returns to that clip alone, and a player view ignores the player it already has. An operator would see any of these go wrong.

The layout cases in LayoutFollowsTheEngine carry a selected clip, an output clip, a layout, and two integers, players and overlays. For each case the loop compares viewer()->playerViews().size() with c.players and overlays() with c.overlays. The players column is therefore only a count. It says how many pictures are on show and nothing about whose pictures they are.

That is a weak check for a viewer whose job is to put the selected clip beside the output clip. In the row { a, b } the expected values are split, 2 and 0. If both views were bound to the selected clip's player, or if the two players changed sides, the size would still be 2 and the overlay count still 0, so the row would pass. The person at the screen would be looking at the wrong picture.

The row { gone, a } is the sharper example. The selected clip is offline, so its side is an overlay and the one remaining view belongs to the output clip. Today the row passes with any player in that view, including the main player, which is the one for the missing clip. With the expected list holding only vm->programPlayer(), a view bound to vm->player() fails the comparison, although the size is 1 in both situations.

I replace the integer with a list of players rather than adding a column beside it. Equality of two lists already includes equality of their sizes, so the count check loses nothing and there is no second number to keep in step with the list. The row { gone, std::nullopt } becomes an empty list with one overlay, which says the same as the former 0 and 1. The overlay count and the layout check stay as they are.

The expected values come from the engine: vm->player() for the selected clip and vm->programPlayer() for the output clip. The engine documents the program player as the one the output clip is loaded into, and the viewer documents playerViews() as left then right in a split view. Naming the two pointers selectedPlayer and outputPlayer next to the table lets each row read as the screen does. I could compare against the fake players by their order of creation instead, but that would tie the rows to how the engine constructs its players, which is not what this table is about.

To get the actual list I want a small fixture helper beside overlays() that walks viewer()->playerViews() and collects each view's player(). It keeps the order it receives, so a swap of the sides is a difference. The loop and the take preview case can both use it, and a failure prints the two lists side by side.

The second gap is the lifetime of the views. The viewer promises that a change which keeps the layout only swaps players, and that a view given the player it already shows does nothing. The layout table cannot check this, because it looks at each state on its own. A viewer that rebuilt everything on each selection would satisfy every row, while the operator would probably see a flash of black between clips.

So one new test selects a, remembers the single view, selects b, and expects the same view with the same playerAssignments(). Both clips go through the main player, so that count has no reason to move. It then sets a as the output clip, remembers left and right, changes the output to a clip c, and expects both views again in the same order with their counts unchanged. The clip c is online, so neither side turns into an overlay and the layout stays split. The step from single to split does change the layout, so I take fresh references there and expect nothing about the old view.

Comparing raw addresses would not be enough for this. If a view were deleted and another created, the allocator could hand back the same address and the comparison would pass by accident. A QPointer becomes null when its object goes, so a rebuilt view cannot match it. The list comparisons made after each change are assertions rather than expectations, because the lines after them read playerAssignments() through those pointers and must not run when the views are gone. This needs the QPointer header.

An unchanged count is only evidence if the counter works. A counter that never moved would satisfy the test above without proving anything. A short test on PlayerView alone settles that with two fake players: setting the first player again leaves the count where it was, and setting the second raises it by exactly one. I measure from the value after construction, since whether the constructor's own player counts is not something this test should decide.

The last case is the way out of a take preview. The engine says that a selection from the playlist ends the take preview and the output clip first. The test gives a preview of take 4 an output clip as well, checks that the take layout is on show, then selects b with selectClipSingle. It expects the single layout, the main player alone, and no overlay. Leaving the output clip set beforehand matters: if it survived the selection, the layout would be split and the list would have two entries.

I stop short of checking which players the take tiles show, because playerViews() is described in terms of left and right and does not clearly cover tiles. I also leave the geometry of the two sides alone, since the identity of the players already tells the sides apart. The comment at the top of the file should mention the views that are kept. No program code has to change, because each expectation follows from what the viewer, the player view and the engine already promise.

@@ -1,5 +1,6 @@
-// The viewer: which players and overlays it shows for the engine's state and its sizes, and a
-// decoded picture that reaches a player view.
+// The viewer: which players and overlays it shows for the engine's state, the player views it
+// keeps while its layout stays the same, its sizes, and a decoded picture that reaches a player
+// view.
 
 #include "PlaybackScreenTestKit.h"
 #include "PlayerTestSupport.h"
@@ -13,6 +14,7 @@
 #include "playback_screen/PlayerView.h"
 #include "playback_screen/ViewerContent.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace playback_screen;
@@ -31,6 +33,14 @@
     }
     // The number of offline overlays inside the viewer.
     int overlays() { return int(viewer()->findChildren<OfflineOverlay*>().size()); }
+    // The players of the views on show, left then right in a split view.
+    QList<media::MediaPlayer*> shownPlayers()
+    {
+        QList<media::MediaPlayer*> shown;
+        for (const PlayerView* side : viewer()->playerViews())
+            shown.append(side->player());
+        return shown;
+    }
 };
 
 TEST_F(ViewerTest, LayoutFollowsTheEngine)
@@ -52,23 +62,27 @@
     struct Case {
         std::optional<QUuid> selected, output;
         ViewerContent::Layout layout;
-        int players, overlays;
+        QList<media::MediaPlayer*> players; // left then right
+        int overlays;
     };
+    // The selected clip plays in the main player, the output clip in the program player.
+    media::MediaPlayer* const selectedPlayer = vm->player();
+    media::MediaPlayer* const outputPlayer = vm->programPlayer();
     // An offline clip shows an overlay instead of a player view, so split with one offline side
-    // has 1 player and 1 overlay.
+    // has 1 overlay and only the other side's player.
     const Case cases[] = {
-        { a, std::nullopt, ViewerContent::Layout::single, 1, 0 },
-        { gone, std::nullopt, ViewerContent::Layout::single, 0, 1 },
-        { a, b, ViewerContent::Layout::split, 2, 0 },
-        { a, gone, ViewerContent::Layout::split, 1, 1 },
-        { gone, a, ViewerContent::Layout::split, 1, 1 },
+        { a, std::nullopt, ViewerContent::Layout::single, { selectedPlayer }, 0 },
+        { gone, std::nullopt, ViewerContent::Layout::single, {}, 1 },
+        { a, b, ViewerContent::Layout::split, { selectedPlayer, outputPlayer }, 0 },
+        { a, gone, ViewerContent::Layout::split, { selectedPlayer }, 1 },
+        { gone, a, ViewerContent::Layout::split, { outputPlayer }, 1 },
     };
     for (const Case& c : cases) {
         vm->selectClipSingle(c.selected);
         vm->setSecondaryClip(c.output);
         settle();
         EXPECT_EQ(viewer()->layout(), c.layout);
-        EXPECT_EQ(viewer()->playerViews().size(), c.players);
+        EXPECT_EQ(shownPlayers(), c.players);
         EXPECT_EQ(overlays(), c.overlays);
     }
     // Split on an offline output: the left pane still plays the main player.
@@ -98,6 +112,70 @@
     EXPECT_EQ(mini.radius(), 10.0);
     EXPECT_EQ(mini.outerInset(), 1);
     EXPECT_FALSE(mini.isWideRow());
+}
+
+TEST_F(ViewerTest, AChangeWithinALayoutKeepsThePlayerViews)
+{
+    showScreen();
+    const QUuid a = addClip(QStringLiteral("R1-SC1-T4-Cam1.mov"));
+    const QUuid b = addClip(QStringLiteral("R1-SC1-T4-Cam2.mov"));
+    const QUuid c = addClip(QStringLiteral("R1-SC1-T5-Cam1.mov"));
+    vm->selectClipSingle(a);
+    settle();
+    ASSERT_TRUE(viewer());
+    ASSERT_EQ(viewer()->playerViews().size(), 1);
+    // A QPointer goes null with its view, so a new view at the same address cannot pass for it.
+    const QPointer<PlayerView> single = viewer()->playerViews().front();
+    const int singleAssignments = single->playerAssignments();
+    vm->selectClipSingle(b);
+    settle();
+    ASSERT_EQ(viewer()->playerViews(), QList<PlayerView*> { single.data() });
+    EXPECT_EQ(single->playerAssignments(), singleAssignments);
+
+    vm->setSecondaryClip(a);
+    settle();
+    ASSERT_EQ(viewer()->playerViews().size(), 2);
+    const QPointer<PlayerView> left = viewer()->playerViews().front();
+    const QPointer<PlayerView> right = viewer()->playerViews().back();
+    const int leftAssignments = left->playerAssignments();
+    const int rightAssignments = right->playerAssignments();
+    vm->setSecondaryClip(c);
+    settle();
+    ASSERT_EQ(viewer()->playerViews(), (QList<PlayerView*> { left.data(), right.data() }));
+    EXPECT_EQ(left->playerAssignments(), leftAssignments);
+    EXPECT_EQ(right->playerAssignments(), rightAssignments);
+}
+
+TEST_F(ViewerTest, SelectingAClipLeavesTheTakePreview)
+{
+    showScreen();
+    addClip(QStringLiteral("R1-SC1-T4-Cam1.mov"));
+    const QUuid b = addClip(QStringLiteral("R1-SC1-T4-Cam2.mov"));
+    vm->setSecondaryClip(b);
+    vm->previewTake(4);
+    settle();
+    ASSERT_TRUE(viewer());
+    ASSERT_EQ(viewer()->layout(), ViewerContent::Layout::take);
+    // The selection ends the preview and drops the output clip, so one picture is left.
+    vm->selectClipSingle(b);
+    settle();
+    EXPECT_EQ(viewer()->layout(), ViewerContent::Layout::single);
+    EXPECT_EQ(shownPlayers(), QList<media::MediaPlayer*> { vm->player() });
+    EXPECT_EQ(overlays(), 0);
+}
+
+TEST(PlayerViewAssignments, OnlyADifferentPlayerIsCounted)
+{
+    media::FakeMediaPlayer first;
+    media::FakeMediaPlayer second;
+    PlayerView view(platform::Scheduler::main(), &first);
+    const int before = view.playerAssignments();
+    view.setPlayer(&first);
+    EXPECT_EQ(view.player(), &first);
+    EXPECT_EQ(view.playerAssignments(), before);
+    view.setPlayer(&second);
+    EXPECT_EQ(view.player(), &second);
+    EXPECT_EQ(view.playerAssignments(), before + 1);
 }
 
 TEST(PlayerViewRealPlayer, DecodedFrameReachesTheViewAfterASeek)
